The trial elimination in pairs of doubles handles a matrix that does not fit double badly. An entry too small for double does not stop the trial: the remaining pivot steps still run, and their result is then thrown away. If the program has floating-point traps enabled, a store that overflows or underflows double stops the program, although the extended elimination could handle the matrix. The trial should end before the next pivot step once an entry may be lost, and should not trap. When it is dropped, the caller's rank should keep its value. Computed ranks and vectors must not change.

The elimination first tries to keep its entries as pairs of doubles, and falls back to extended storage when a pair may not be exact. Whether that happened is read from the floating-point status flags. `EliminateInPairs` clears the flags, runs the elimination through `EliminatePairs`, and reads the flags once at the end. The answer is correct, but it comes late, and until then the stores run in whatever trap mode the caller had set.

The lateness costs most with small entries. Take order 2 with entries 1, 1, 1 and `1e-320L`, the last at (2, 2). Copying that last entry raises `FE_UNDERFLOW`, because `1e-320L` lies in double's subnormal range and is not exact there. The loop in `Eliminate` does not look at flags, so it takes pivot step 1 and returns 2. Only then does `EliminateInPairs` see the flag and return false. With order 50 and full rank the same situation means 49 pivot steps whose result is discarded, followed by the same 49 steps in extended storage.

Overflow behaves differently, and I should not overstate it. A stored infinity makes the pair come back as a NaN, and a NaN pivot spoils the trailing block, so the loop probably ends one step later by itself. Overflow's real problem is the trap mode. `std::feclearexcept` clears flags but does not mask traps. If the program has enabled a trap for `FE_OVERFLOW`, storing an entry of `1e400L` as a double stops the program inside what is only an attempt.

That is wrong, because the matrix is perfectly acceptable to the extended type. With `1e400L` and `1e395L` on the diagonal and zeros elsewhere, the tolerance is about 1e391, both pivots exceed it, and the rank is 2. No extended operation there overflows. With the trap enabled, the present lines never get as far as that answer. A trap on `FE_UNDERFLOW` has the same effect for the small entry in the first example.

For the traps, the standard library already has the right tool. `std::feholdexcept` saves the whole environment, clears the flags and switches to non-stop mode, and `std::fesetenv` puts the saved environment back. Together they replace the pair of exception-flag calls and restore the caller's flags as before, and now also cover its traps. Rounding mode and precision control are part of the saved environment and are not altered by the hold, so `PairSumsAreExact` still tests the precision the caller really has.

A genuine arithmetic fault must still reach the caller. If one occurs in the trial it sets a bit in `Lossy`, the trial is dropped, and the extended elimination runs after the environment is restored. The fault is then raised there, with the caller's trap mode in force. `FE_INEXACT` is still raised again after a successful trial, so a program that traps even that will trap at that call, as the stores themselves could make it do before.

For the wasted steps, I want the flags tested between pivot steps. Testing at every store would add a library call to the innermost loop, which is exactly where the pairs are meant to save time. One test per step is at most 50 calls for order 50, and a loss costs at most the rest of the step in which it happens. Since the exception flags are sticky, no loss can slip between two tests.

The test cannot simply go into `Eliminate`. That function is also instantiated for `PairElimination` on its own, and a direct caller may have old flags set from earlier arithmetic. Stopping on those would change its result. So I split its body into two internal pieces: `CopyEntries`, which copies the entries and finds the first candidate, and `TakePivots`, which runs the pivot loop with a check supplied by its caller. `Eliminate` supplies a check that is always true and keeps its results. Only `EliminatePairs`, which runs under cleared flags, supplies the flag test.

Placing the check first in the loop covers both sources of loss. At `k == 1` it sees what the copy raised, and at each later `k` what the previous step raised, including `k == n` before the full rank is returned. In the `1e-320L` example the loop now gives up before pivot step 1. The tolerance comparison and the order of the two ordinary exits stay as they are.

The split also lets me remove a pass. `IsFinite` reads the complete order x order part before the copy reads it again, and the copy already computes `std::fabs(x)` for the pivot search. The finiteness test fits beside it. I keep it as an explicit test instead of relying on the flags, because a quiet NaN passes through the stores without signalling, and its payload would be cut to double's. A matrix with an infinity or a NaN now gets copied into the pairs before it is turned away, but no pivot step is taken on it.

An abandoned trial needs a return value that cannot be a rank. Ranks run from 0 to the order, so -1 is free, and I name it `Abandoned`. `EliminateInPairs` returns false for that value and also when the flags read after the call contain a lossy exception. I keep the second condition on purpose: the flags after the out-of-line call remain the authority, and the check in the loop only saves work. Every trial that was dropped before is still dropped.

`EliminatePairs` has to stay out of line for the reason its comment gives. Inside it, the flag test is an ordinary library call, and the elimination is reached through a reference. The compiler therefore has to finish the stores to it before the call, so the test between steps sees what the previous step stored. If some arithmetic were still moved past a test, the final reading would catch its flag.

One visible detail changes for direct callers of `EliminateInPairs`. Today `rank` is written as soon as the elimination has run, even when false follows. I write it only on success, so -1 never leaks out and a rejected trial leaves the variable alone. `NullVector` assigns `r` again from the extended elimination, so it is unaffected. That fallback starts again from the matrix, which is const throughout, and I say so in a comment there.

A test should pin down four things. The `1e-320L` matrix must make `EliminateInPairs` return false with the entry flags intact and `rank` untouched. The `1e400L` diagonal matrix must give rank 2 and a zero vector from `NullVector`, with overflow traps enabled where the platform offers that. A matrix holding a quiet NaN must still be refused by the pairs. For ordinary matrices, rank and vector must match the extended elimination bit for bit, and the caller's trap mode must be the same after the call as before it.

@@ -12,30 +12,58 @@
 // written by step k - 1 (or copied, for k = 1), so the search runs inside
 // those loops instead of as a pass of its own.
 
-template <class Storage>
-int Eliminate(const RealMatrix& matrix, int order, BasicElimination<Storage>& e) {
+namespace {
+
+// The exceptions that make the pairs be dropped. A store that loses part of an
+// entry raises FE_OVERFLOW or FE_UNDERFLOW; an arithmetic fault
+// (FE_INVALID...) is left to the extended elimination to raise as it should.
+constexpr int Lossy = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Returned in place of a rank by an elimination that was given up.
+constexpr int Abandoned = -1;
+
+// What is learnt about a matrix while it is copied.
+struct CopyResult {
+  Pivot pivot;  // the candidate for step 1
+  bool finite;  // no entry is an infinity or a NaN
+};
+
+// Sets up the elimination before step 1: the entries, the order and the
+// identity as column permutation.
+template <class Storage>
+CopyResult CopyEntries(const RealMatrix& matrix, int order, BasicElimination<Storage>& e) {
   assert(order >= 1 && order <= MaxOrder);
   const int n = order;
   e.order = n;
   Pivot pivot{1, 1, -1.0L};
+  bool finite = true;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       const long double x = matrix(i, j);
       e.Set(i, j, x);
+      finite &= std::fabs(x) <= LDBL_MAX;
       if (std::fabs(x) > pivot.magnitude) pivot = {i, j, std::fabs(x)};
     }
+  for (int i = 1; i <= n; ++i) e.column[i] = i;
+  return {pivot, finite};
+}
+
+// Takes pivots, the given one first, and returns their number, the rank.
+// isExact() is asked after the copy and after every step whether the entries
+// are still those that were put in; if not, the result is Abandoned.
+template <class Storage, class Check>
+int TakePivots(BasicElimination<Storage>& e, Pivot pivot, Check isExact) {
+  const int n = e.order;
   // The first pivot is the largest magnitude of the whole matrix.
   const long double tol = 1e-9L * pivot.magnitude;
-  for (int i = 1; i <= n; ++i) e.column[i] = i;
 
   for (int k = 1;; ++k) {
+    if (!isExact()) return Abandoned;
     if (pivot.magnitude <= tol) return k - 1;
     if (k == n) return n;
     pivot = EliminationStep(e, k, pivot.row, pivot.column);
   }
 }
-
-namespace {
 
 // Whether a sum of doubles is rounded to the full extended significand; it is
 // not when the x87 precision control has been lowered.
@@ -45,17 +73,18 @@
   return static_cast<long double>(one) + static_cast<long double>(tiny) != 1.0L;
 }
 
-bool IsFinite(const RealMatrix& matrix, int n) {
-  bool finite = true;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) finite &= std::fabs(matrix(i, j)) <= LDBL_MAX;
-  return finite;
-}
-
+// The rank, or Abandoned as soon as the pairs are known to be of no use. To be
+// called with the flags of Lossy clear. An infinity or a NaN would not come
+// back with its bits (NaN payloads are cut to double's), and a quiet NaN need
+// not raise a flag when stored, hence the separate test.
 // Out of line so that the stores whose flags are read afterwards stay inside
 // the call.
 [[gnu::noinline]] int EliminatePairs(const RealMatrix& matrix, int order, PairElimination& e) {
-  return Eliminate(matrix, order, e);
+  const CopyResult copy = CopyEntries(matrix, order, e);
+  if (!copy.finite) return Abandoned;
+  // One test per step: the flags are sticky, and a test per store would cost
+  // more than the pairs save.
+  return TakePivots(e, copy.pivot, [] { return std::fetestexcept(Lossy) == 0; });
 }
 
 template <class Storage>
@@ -69,20 +98,27 @@
 
 }  // namespace
 
+// Never gives up: the status flags may be left over from the caller's own
+// arithmetic and say nothing about the entries here.
+template <class Storage>
+int Eliminate(const RealMatrix& matrix, int order, BasicElimination<Storage>& e) {
+  const CopyResult copy = CopyEntries(matrix, order, e);
+  return TakePivots(e, copy.pivot, [] { return true; });
+}
+
 bool EliminateInPairs(const RealMatrix& matrix, int order, PairElimination& e, int& rank) {
-  // An infinity or a NaN would not come back with its bits (NaN payloads are
-  // cut to double's). Arithmetic faults (FE_INVALID...) also make the pairs
-  // be dropped: the extended elimination then raises them as it should.
-  constexpr int Lossy = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
-  std::fexcept_t saved;
-  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const bool eligible = PairSumsAreExact() && IsFinite(matrix, order);
-  if (eligible) rank = EliminatePairs(matrix, order, e);
+  // This is only an attempt, so it runs with clear flags and without traps: a
+  // store beyond the range of double must not stop a program whose matrix the
+  // extended elimination can handle.
+  std::fenv_t caller;
+  std::feholdexcept(&caller);
+  const int r = PairSumsAreExact() ? EliminatePairs(matrix, order, e) : Abandoned;
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-  if (!eligible || (raised & Lossy) != 0) return false;
+  std::fesetenv(&caller);
+  // The flags read after the call decide; giving up early only saves steps.
+  if (r == Abandoned || (raised & Lossy) != 0) return false;
   if ((raised & FE_INEXACT) != 0) std::feraiseexcept(FE_INEXACT);
+  rank = r;
   return true;
 }
 
@@ -97,6 +133,8 @@
     Finish(pairs, r, vector, rank);
     return;
   }
+  // Start again from the matrix, now with the caller's traps in force: a fault
+  // raised here belongs to the arithmetic, not to the way entries are kept.
   Elimination e;
   r = Eliminate(matrix, order, e);
   Finish(e, r, vector, rank);
